The history entry tests are too lenient in several places. A wrong start for most months, equal dates shuffled in a long file, a text not carried over several entries in a row, or a cache reload that gets a date or mask wrong could all go unnoticed. Nothing checks that a cut-off cache, or one with a newer layout, is refused. Please tighten these tests so that each such mistake fails, including the date in the second dropped-entry report and the rewriting of an old cache. Keep the existing checks, and leave the program's behaviour unchanged.

The comment at the top of these tests promises a lot: dates in steps, equal dates in file order, repeated texts, dropped impossible dates and the cache. I compare each promise with the checks behind it and ask which wrong implementation would still pass. For several promises, a quite ordinary mistake would get through, so the work is to add cases and sharpen existing ones. The program itself needs no change.

I start with dates. The present lines check `dateSteps` for 1 January, 1 March and 31 December, plus the refused values. A table of days before each month could hold a wrong number for April or October and still satisfy all three. History entries are sorted by this number and probably compared with the running simulation time, so an error of one day in one month would be hard to spot in play.

I therefore check the first day of all twelve months in 1360. That year is divisible by four, so a leap day slipping in after February would also show. For April the days before are 1360 * 365 + 90, which is 496490, and the expected steps are 127101440. An implementation that counts 91 days before April passes the present lines if its March and December are right, but it fails the new loop with "month 4" in the message. I write the twelve offsets out instead of summing month lengths in the test, because a sum would repeat the calculation under test.

The second gap is the order of equal dates. It is probably checked only with a handful of sections written out by hand, and that is too few to mean much. Common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements in place. Someone could replace a stable sort with `std::sort`, and a small test would most likely stay green while a long history file came out shuffled.

The new case generates 60 sections over three dates. Section `i` gets the year 1302 - `i` % 3, so the years run 1302, 1301, 1300 and start over, and neighbours in the file never share a date. The sorted list has to start with t2, t5 and so on up to t59, continue with t1 to t58, and end with t0 to t57. Each date holds 20 entries, and the whole range is long enough that `std::sort` normally starts partitioning.

I compare the whole list of texts instead of checking neighbours pairwise. The comparison covers the count, the order of dates and the order within a date at once, and a failure prints both lists. Two small helpers in the fixture support this: `section` builds one section from a number, a date and further lines, and `texts` collects the texts of the entries. They are static members of the fixture because only these tests use them.

The third gap is the repeated text. An entry without a text takes the one before it in the file, and a single step of that is easy to get right by accident. An implementation that looks only at the previous section's own `Text` key would lose the text on the second entry in a row without one. The new case has two such entries after "a", with a dropped entry between them, and then a new text "b" followed by one more entry without a text.

The dates in that case run backwards, so the sorted list is the reverse of the file. The expected texts are b, b, a, a, a. If repetition happened after sorting, the entry of 1359 would come first with nothing before it to take a text from, and the comparison would fail. The dropped entry has month 0, which `dateSteps` refuses just as it refuses month 13, so the case also expects exactly one report, containing 1.0.1362.

In the existing test of impossible dates, the number of reports is checked, but only the first one is searched for its date. A report that always printed the first bad date would pass. One more line looks for 0.2.1360 in the second report. I look only for the date and not for the full message, because the message also carries a source file and a line number that change for unrelated reasons.

For the cache, the reload checks the number of entries and the two texts. A reader that swapped the action and info bytes would pass that. Instead of listing every member of both entries, I write the loaded structure again and compare it with the same expected bytes. Since those bytes are already compared with what the writer produces from the ini data, equal bytes after the reload mean that no stored value was lost or changed.

The old layout needs a little more, because its bytes are not meant to survive a rewrite. The present lines check the text, the video and the action. I add the date 256, the campaign mask 1 and the info 1, and then expect a rewrite in the current layout: entry byte 1, a text length of 1 with just the terminator, and a video byte of 0 at the end. This pins down that an old cache turns into a valid current one.

Damaged input has no check in these lines. The fixture reads in checked mode, where reading past the end counts as an error, so a cache that stops early must be refused. The new case takes a cache of two entries, which is 39 bytes long, and removes one byte at a time down to an empty vector. Trying every length costs very little and covers cuts inside the count, a text, a date and the last video byte, without my having to choose interesting positions. The whole cache is read first, so that a refusal can only come from the cut.

Layouts newer than the class's are the other kind of input to refuse. The field list documentation says that a checked archive does this for a structure with `kLayoutVersion`, and both `ChronicleData` and `ChronicleEntry` declare one, 0 and 1. The case builds the same bytes three times and varies only the two layout bytes: 0 and 1 are accepted, while an entry of layout 2 or a list of layout 1 is refused. Without the accepted variant, a typing error in the bytes could make both refusals pass for the wrong reason.

I leave some behaviour out on purpose. What a missing `Datum` means, or how a day beyond the end of its month is treated, does not follow from anything these tests state, so a check there would only freeze a guess. I also make no claim about the contents of a structure after a refused load, because the return value is what a caller has to act on. All existing checks stay as they are, and the opening comment gains the older layout and the two kinds of refusal.

@@ -1,12 +1,16 @@
 // History entries: dates in steps, the order by date with equal dates as in the file, campaign
-// masks up to the first negative value, repeated texts, dropped impossible dates, and the cache.
+// masks up to the first negative value, repeated texts, dropped impossible dates, and the cache:
+// its current and its older layout, and the refusal of cut or newer ones.
 #include "SharedFixture.h"
 
 #include "core/Report.h"
 #include "shared/Data/Files/ChronicleData.h"
 #include "support/Bytes.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
         return data;
     }
 
+    // One section of the file; `rest` holds its lines after the date, each with its line end.
+    static std::string section(int number, const std::string& date, const std::string& rest = "")
+    {
+        return "[entry" + std::to_string(number) + "]\nDatum = " + date + "\n" + rest;
+    }
+
+    // The texts of the entries, in the order of the list.
+    static std::vector<std::string> texts(const ChronicleData& data)
+    {
+        std::vector<std::string> result;
+        for (const Shared::ChronicleEntry& entry : data.entries) {
+            result.push_back(entry.text);
+        }
+        return result;
+    }
+
 private:
     Core::ReportSink m_previousSink = nullptr;
 };
@@ -59,6 +79,12 @@
     EXPECT_EQ(ChronicleData::dateSteps(1, 1, 1350), 126144000u);
     EXPECT_EQ(ChronicleData::dateSteps(1, 3, 1350), 126159104u);
     EXPECT_EQ(ChronicleData::dateSteps(31, 12, 0), 364u * 256);
+    // The first day of every month, in a year that would be a leap year if there were any.
+    constexpr std::array<std::uint32_t, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::uint32_t days = 1360u * 365 + kDaysBefore[month - 1];
+        EXPECT_EQ(ChronicleData::dateSteps(1, month, 1360), days * 256) << "month " << month;
+    }
     EXPECT_FALSE(ChronicleData::dateSteps(1, 13, 1350));
     EXPECT_FALSE(ChronicleData::dateSteps(1, 0, 1350));
     EXPECT_FALSE(ChronicleData::dateSteps(0, 5, 1350));
@@ -92,6 +118,37 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// A short list can come out in file order even from an unstable sort, so this one is long.
+TEST_F(ChronicleTest, ManyEntriesOfFewDatesKeepTheFileOrderWithinEachDate)
+{
+    constexpr int kCount = 60;
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        // The years run 1302, 1301, 1300 and start over.
+        text += section(i, "1, 1, " + std::to_string(1302 - i % 3), "Text = t" + std::to_string(i) + "\n");
+    }
+    std::vector<std::string> expected;
+    for (int first = 2; first >= 0; --first) {
+        for (int i = first; i < kCount; i += 3) {
+            expected.push_back("t" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(texts(read(text)), expected);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The dates run backwards, so the sorted list is the file reversed, without the dropped entry2.
+TEST_F(ChronicleTest, ATextIsRepeatedUntilAnEntryHasItsOwn)
+{
+    const ChronicleData data = read(section(0, "1, 1, 1364", "Text = a\n") + section(1, "1, 1, 1363") +
+                                    section(2, "1, 0, 1362") + section(3, "1, 1, 1361") +
+                                    section(4, "1, 1, 1360", "Text = b\n") + section(5, "1, 1, 1359"));
+    const std::vector<std::string> expected = {"b", "b", "a", "a", "a"};
+    EXPECT_EQ(texts(data), expected);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NE(g_reports[0].find("1.0.1362"), std::string::npos) << g_reports[0];
+}
+
 // A bad date costs just its own entry and one report; the entries after it are still read.
 TEST_F(ChronicleTest, AnImpossibleDateDropsItsEntryWithAReportAndReadingGoesOn)
 {
@@ -104,6 +161,7 @@
     EXPECT_EQ(data.entries[0].text, "bad day");
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_NE(g_reports[0].find("1.13.1360"), std::string::npos) << g_reports[0];
+    EXPECT_NE(g_reports[1].find("0.2.1360"), std::string::npos) << g_reports[1];
 }
 
 TEST_F(ChronicleTest, TheCacheHoldsTerminatedTextsAndOldEntriesHaveNoVideo)
@@ -125,6 +183,8 @@
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[0].text, "ab");
     EXPECT_EQ(loaded.entries[1].text, "");
+    // The same bytes once more: the other members came back as well.
+    EXPECT_EQ(cacheBytes(loaded), expected.get());
 
     TestSupport::Bytes old;
     // An entry of version 0 ends after the info byte, and its video loads as 0. Its text length is
@@ -136,6 +196,43 @@
     EXPECT_EQ(fromOld.entries[0].text, "");
     EXPECT_EQ(fromOld.entries[0].video, 0);
     EXPECT_EQ(fromOld.entries[0].action, 4);
+    EXPECT_EQ(fromOld.entries[0].date, 256u);
+    EXPECT_EQ(fromOld.entries[0].campaignMask, 1);
+    EXPECT_EQ(fromOld.entries[0].info, 1);
+    // Written again, the entry has the current layout, with a terminator and a video byte.
+    TestSupport::Bytes current;
+    current.u8(0).u8(0).u32(1).u8(1).u32(1).u8(0).u32(256).u16(1).u8(4).u8(1).u8(0);
+    EXPECT_EQ(cacheBytes(fromOld), current.get());
+}
+
+TEST_F(ChronicleTest, ACacheCutShortIsRefusedAtEveryLength)
+{
+    std::vector<std::uint8_t> bytes =
+        cacheBytes(read(section(0, "1, 1, 1", "Text = ab\nVideo = 1\n") + section(1, "2, 1, 1", "Text = c\n")));
+    ChronicleData whole;
+    ASSERT_TRUE(fromCacheBytes(bytes, whole));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ChronicleData cut;
+        EXPECT_FALSE(fromCacheBytes(bytes, cut)) << bytes.size() << " bytes";
+    }
+}
+
+// The three caches differ in their layout bytes alone, so nothing else can cause the refusals.
+TEST_F(ChronicleTest, LayoutsNewerThanTheCurrentOnesAreRefused)
+{
+    const auto cache = [](std::uint8_t listLayout, std::uint8_t entryLayout) {
+        TestSupport::Bytes bytes;
+        bytes.u8(listLayout).u8(0).u32(1);
+        bytes.u8(entryLayout).u32(2).text("a").u8(0).u32(256).u16(1).u8(4).u8(1).u8(0);
+        return bytes.get();
+    };
+    ChronicleData current;
+    EXPECT_TRUE(fromCacheBytes(cache(0, 1), current));
+    ChronicleData newerEntry;
+    EXPECT_FALSE(fromCacheBytes(cache(0, 2), newerEntry));
+    ChronicleData newerList;
+    EXPECT_FALSE(fromCacheBytes(cache(1, 1), newerList));
 }
 
 } // namespace
